When a profile has been read from a file, the editor window takes it over and shows it without any sign that it is busy, so a large profile can make the window look hung. Show the wait cursor during that step and put back the previous cursor afterwards.

At the end of loading, `window_.document().load(read)` hands the gathered profile to the document, `read_.resetProfile()` drops the reader's copy, and `window_.showLoadedProfile()` brings the result to the controls. These calls run one after another on the GUI thread, and nothing around them tells the user that work is going on. The script list is designed with 100,000 names in mind, so this step can probably take a noticeable time, and the window does not react to input until it ends.

A wait cursor is enough here. A progress bar would need step counts that these calls do not provide, and processing events between them would let the user edit a half-loaded profile. I also don't want to set the cursor when reading starts and restore it here: if reading stopped early, the cursor would stay stuck. Keeping both halves in one scope avoids that. A small guard class whose destructor calls `QGuiApplication::restoreOverrideCursor()` also restores the cursor if `load` throws, for instance on running out of memory, which a plain pair of calls would not do.

Qt keeps override cursors on a stack, so the guard adds one entry and takes that same entry off again. If no override is set beforehand, `QGuiApplication::overrideCursor()` is null throughout today; with the guard it is `Qt::WaitCursor` during `load` and `showLoadedProfile`, and null again on return. If a caller has already set `Qt::CrossCursor`, that cursor is covered for the duration and is back on top afterwards. The guard needs a running GUI application, which the existence of the editor window already implies.

The profile that arrives in the document is the same, because the order of the calls and their arguments stay as they are. A test can register a `ProfileObserver` on the document, record the override cursor's shape when the change from `load` arrives, and then check after `finishLoading` that the override is null, or the earlier one if there was one. I still have to check that `load` notifies its observers before it returns.

@@ -3,7 +3,23 @@
 #include "editor/AssignmentPanels.h"
 #include "editor/EditorWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace vantrel {
+
+namespace {
+
+// Shows the wait cursor for the lifetime of a scope, restoring the previous one afterwards.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+} // namespace
 
 void EditorProfileDocument::resetProfile() {
     window_.resetProfile();
@@ -53,6 +69,8 @@
     read.chains = window_.panels().chains();
     read.pressDelay = window_.defaultDelays().press;
     read.releaseDelay = window_.defaultDelays().release;
+    // A large profile takes a while to be listed and shown.
+    const ScopedWaitCursor waitCursor;
     window_.document().load(read);
     read_.resetProfile();
     window_.showLoadedProfile();
